Each row of the header field table states its field's type by hand, and the build accepts a row whose stated type disagrees with the member in `dsr`. Such a slip would swap or list that field wrongly without any warning. A row with the wrong type should stop the build with a clear message. The present table, its order and its captions must stay exactly as they are.

`TONALIGN_FIELD` takes almost everything about a field's storage from the record itself: the name is the stringized path, the offset comes from `offsetof`, and the width comes from `sizeof`. The type is the exception. It is pasted in as `FieldType::type` from what the author of the row wrote, and the macro never compares it with the member. Code that walks the table has to trust that value, since `swap_numeric_fields` is meant to reverse every numeric field and the listing probably chooses its format by type.

Two example rows show the gap. `dime.datatype` is a `std::int16_t`, so a row that states `integer32` for it gives a `HeaderField` of size 2 with a four-byte type, and a swap guided by that type would probably touch two bytes of the next member. `dime.glmax` is a `std::int32_t`, so a row that states `float32` has a consistent width of 4. Swapping would still come out right, but a value of 255 read as a float is about 3.57e-43. Under the new lines both rows fail to compile, because `checked_type` compares the stated type with `integer16` in the first case and with `integer32` in the second.

The second example is why I compare types and not widths. A check that each `FieldType` has the expected `size` would be shorter, but it cannot tell an integer from a float of four bytes. I could also deduce the type completely and drop the argument from the macro. That would mean touching every row, and the table would no longer show at a glance what each field is. Keeping the stated type and checking it leaves the rows alone.

The member's type comes from `decltype(dsr{}.member)`. For a plain member this is the declared type, but for an array element such as `dime.dim[3]` the expression is a subscript and `decltype` yields a reference, so `std::remove_cvref_t` is needed before comparing. A single `char` maps to `character` and a `char` array to `text`, which keeps those two apart as well. Any other type has no matching `FieldType` and fails its own `static_assert`. That also catches a row that names the whole of `dime.dim` instead of one element: today it would become a single `integer16` field of size 16.

`checked_type` returns the stated value unchanged, so a correct row yields the same `HeaderField` as before and callers of `header_fields` notice nothing. Both checks run during compilation, so there is no run-time cost and no new failure for a caller to handle. The existing listing tests should keep passing as they are. The rejection itself cannot be pinned by an ordinary unit test, because a wrong row does not build; a test that expects a compilation failure could cover it, with one row of the wrong width and one that confuses `integer32` with `float32`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace tonalign {
 
@@ -39,13 +41,43 @@
     return {place, true, false};
 }
 
+/// The type that a row must state for a member declared as Member.
+template <typename Member>
+constexpr FieldType type_of_member()
+{
+    if constexpr (std::is_same_v<Member, std::int16_t>) {
+        return FieldType::integer16;
+    } else if constexpr (std::is_same_v<Member, std::int32_t>) {
+        return FieldType::integer32;
+    } else if constexpr (std::is_same_v<Member, float>) {
+        return FieldType::float32;
+    } else if constexpr (std::is_same_v<Member, char>) {
+        return FieldType::character;
+    } else {
+        // Also stops a row for a whole array of numbers, whose elements need rows of their own.
+        static_assert(std::is_same_v<std::remove_extent_t<Member>, char>, "no FieldType fits this member");
+        return FieldType::text;
+    }
+}
+
+/// The stated type, once it is known to be the member's own. A row with another type does not compile.
+template <typename Member, FieldType stated>
+constexpr FieldType checked_type()
+{
+    static_assert(stated == type_of_member<Member>(), "a row states a type that its member does not have");
+    return stated;
+}
+
 // Makes one row from a member path of dsr: the path, stringized, is the field's name, offsetof
 // gives its byte position and sizeof on a value-initialised record its width, so an array element
-// such as dime.dim[3] stands for that element alone.
+// such as dime.dim[3] stands for that element alone. The type is stated in the row and checked
+// against the member; decltype of an array element is a reference, hence remove_cvref_t.
 #define TONALIGN_FIELD(member, type, caption, difference)                                                    \
     HeaderField                                                                                              \
     {                                                                                                        \
-#member, offsetof(dsr, member), FieldType::type, sizeof(dsr{}.member), caption, difference           \
+#member, offsetof(dsr, member),                                                                              \
+        checked_type<std::remove_cvref_t<decltype(dsr{}.member)>, FieldType::type>(),                        \
+        sizeof(dsr{}.member), caption, difference                                                            \
     }
 
 // The captions are fixed as well, spelling included.
